A waiting `lock` call on `AdvisoryLock` does not end when it should. It always sleeps a fixed 25 ms between attempts, so a 10 ms wait takes at least 25 ms, and a lock freed after a few milliseconds is noticed late. A worker thread that has been asked to stop keeps waiting for the full time, or forever with -1, which holds up shutdown.

Wanted: a wait that does not sleep past its limit, picks up a quickly freed lock sooner, and returns `Busy` early when the calling `QThread` has an interruption request. A call without a wait still makes one attempt.

The waiting part of `lock` is a plain polling loop. It builds a `QDeadlineTimer` from `waitMs`, calls `attempt`, and returns if the result is anything but `Busy` or if the deadline has expired. Otherwise it calls `QThread::msleep(25)` and tries again. The loop has two weak points: the pause is always the same length, and the deadline is the only thing that can end a wait while the lock stays busy.

The fixed pause ignores how much time is left. The header says that `lock` waits up to `waitMs`, but the deadline is only looked at right after an attempt, and the sleep that follows is always 25 ms long. With `lock(10)` on a busy lock, the first attempt happens at 0 ms, the deadline has not expired, the thread sleeps 25 ms, and the second attempt returns `Busy` at about 25 ms. The caller asked for 10 ms and waits more than twice that.

The same pause is also coarse at the start of a wait. If the holder lets go after 5 ms, a caller of `lock(1000)` still sleeps until about 25 ms before it finds out. Lock files like this are probably often held only briefly, so the first few milliseconds are where a finer step helps most.

The third problem is a thread that should finish. Qt's cooperative way to stop a worker is `requestInterruption`, and long operations are expected to look at `isInterruptionRequested`. This loop never does. A thread in `lock(10000)` therefore keeps its owner waiting for up to ten seconds. With -1, which `QDeadlineTimer` treats as never expiring, the wait lasts as long as the holder does, and nothing in the program can end it.

I want to solve these together, because all three concern when one wait ends. A small class in an anonymous namespace, `LockWait`, can hold the deadline and the length of the next pause. It offers `isOver`, which is true when the deadline has expired or the current thread has an interruption request, and `pause`, which sleeps and prepares the following step. The loop in `lock` keeps its shape and its order: attempt first, then decide, then pause. Both names stay local to this source file, so the class declaration does not have to change.

For the pause I choose doubling from 1 ms with a ceiling of 25 ms. Simply lowering the constant to 1 ms would also notice a quick release, but it would open and try to lock the file about a thousand times a second through a long wait. A higher ceiling, such as 100 ms, would save wake-ups but make a late release slower to notice than it is today. Keeping 25 ms as the maximum means that no single pause is planned longer than the present one, and the extra attempts are confined to the beginning of the wait.

Each pause is then cut to the time remaining. `QDeadlineTimer::remainingTime` returns -1 for a deadline that never expires, so that case has to be separated before taking a minimum; otherwise -1 would win and be converted to a huge unsigned sleep. I test `isForever` first and return the planned pause unchanged. For a finite deadline, `remainingTime` can be 0 if the time runs out between `isOver` and `pause`. The sleep is then 0 ms, one more attempt follows, and the loop ends, which is harmless.

With these rules, `lock(10)` on a busy lock makes attempts at about 0, 1, 3, 7 and 10 ms, if I ignore the time the attempts themselves take. The pauses are 1, 2 and 4 ms, and then the planned 8 ms is cut to the 3 ms that remain. The attempt at 10 ms finds the deadline expired and returns `Busy`. The last attempt therefore falls at the limit and not 15 ms after it, and a lock that is freed just before the limit can still be taken.

With `lock(1000)` and a holder that lets go at 5 ms, the attempt at 7 ms succeeds, where the present loop succeeds at 25 ms. If the holder never lets go, the planned pauses are 1, 2, 4, 8 and 16 ms, then 25 ms each, and the final one is shortened so that the last attempt falls at about one second. The total number of attempts stays close to what a steady 25 ms rhythm gives. The scheduler can still wake the thread late, so these figures are nominal and not guarantees.

For the interruption I return `Busy` and not a new result. It describes the situation correctly, because the last attempt did find the lock held, and a caller that handles a timed-out wait already handles this value. A separate enumerator would have to go into the header, and each `switch` over `Result` would probably need another case. A caller that wants to tell the two apart can ask its own thread, since Qt keeps the request set until the thread finishes.

The check comes after the attempt on purpose. If the lock is free, an interrupted thread still gets `Locked`, so cleanup code that takes a free lock keeps working. If the lock is busy, such a thread gets `Busy` after one attempt, even with a long `waitMs`. That is the one visible difference for code that deliberately waits after it has been asked to stop, and it is the behaviour I want here. The request is only seen between pauses, so it can take up to about 25 ms to have an effect. `lock(0)` starts with an expired deadline and still makes exactly one call to `attempt` before it returns.

Sleeping on a condition variable would react to an interruption without that delay, but `requestInterruption` only sets a flag and wakes nothing, so the caller would need an additional way to signal the lock. A blocking lock call in the kernel would notice a release at once, but it would have no time limit of its own. Polling remains the simplest approach that gives a limit and a way out on both platforms. The comment at the top of the file lists the old ways a wait can end and the example inside `lock` describes the old rhythm, so they have to change along with the code.

A test can pin this down with two `AdvisoryLock` objects on one path. With the first one holding the lock, `lock(0)` and `lock(10)` on the second should give `Busy`, and the latter should take no less than about 10 ms. I would avoid a tight upper bound, because a loaded machine can oversleep. For the interruption, a `QThread` calls `lock(10000)`, the test requests an interruption, and the thread should finish with `Busy` far sooner than ten seconds. A further case should let an interrupted thread take a free lock and expect `Locked`.

@@ -1,6 +1,7 @@
 /*
  * Implements the advisory lock. lock repeats attempt until it succeeds, fails for a reason other
- * than Busy, or the wait runs out. attempt opens or creates the lock file and takes an exclusive
+ * than Busy, the wait runs out, or the calling thread is asked to stop; LockWait decides how long
+ * to sleep between attempts. attempt opens or creates the lock file and takes an exclusive
  * non-blocking lock on it; on Unix, a file replaced during that step is retried. The held handle
  * sits in handle_, and release deletes the file unless asked to keep it, then closes the handle.
  */
@@ -20,6 +21,50 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The first pause is short, since many holders let go within a few milliseconds. Later pauses
+// double up to the longest one, so that a long wait does not keep the disk busy.
+constexpr qint64 kFirstPauseMs = 1;
+constexpr qint64 kLongestPauseMs = 25;
+
+// The waiting side of one lock call: when to give up, and how long to sleep before trying again.
+class LockWait
+{
+public:
+    // As with QDeadlineTimer, 0 is over from the start and -1 has no time limit.
+    explicit LockWait(int waitMs) : deadline_(waitMs) {}
+
+    // True once the time is up or the calling thread has been asked to stop. The request stays
+    // set until that thread finishes, so the caller can still look at it afterwards.
+    bool isOver() const
+    {
+        return deadline_.hasExpired() || QThread::currentThread()->isInterruptionRequested();
+    }
+
+    // Sleeps until the next attempt is due and makes the pause after it longer.
+    void pause()
+    {
+        QThread::msleep(static_cast<unsigned long>(withinDeadline(nextPauseMs_)));
+        nextPauseMs_ = qMin(nextPauseMs_ * 2, kLongestPauseMs);
+    }
+
+private:
+    // Cuts a pause to the time that is left, so that the last attempt falls on the deadline.
+    qint64 withinDeadline(qint64 pauseMs) const
+    {
+        // remainingTime is -1 without a time limit, which must not be taken for a short rest.
+        if (deadline_.isForever())
+            return pauseMs;
+        return qMin(pauseMs, deadline_.remainingTime());
+    }
+
+    QDeadlineTimer deadline_;
+    qint64 nextPauseMs_ = kFirstPauseMs;
+};
+
+} // namespace
+
 AdvisoryLock::AdvisoryLock(QString path) : path_(std::move(path)) {}
 
 AdvisoryLock::~AdvisoryLock()
@@ -33,14 +78,17 @@
     // the file again.
     if (isLocked())
         return Result::Locked;
-    const QDeadlineTimer deadline(waitMs);
+    LockWait wait(waitMs);
     for (;;) {
         const Result result = attempt();
         // Example: lock(0) starts with an already expired deadline, so a single Busy attempt is
-        // returned at once; lock(1000) retries every 25 ms for about a second.
-        if (result != Result::Busy || deadline.hasExpired())
+        // returned at once; lock(10) tries at about 0, 1, 3, 7 and 10 ms; lock(1000) soon settles
+        // at one attempt every 25 ms and ends after about a second.
+        // The attempt comes before the check, so a thread that is asked to stop still gets a
+        // free lock. If the lock is held, that thread gets Busy without waiting any longer.
+        if (result != Result::Busy || wait.isOver())
             return result;
-        QThread::msleep(25);
+        wait.pause();
     }
 }
 
